A page in a property sheet cannot decline to be shown. When it answers -1 to PSN_SETACTIVE, the sheet ignores the answer and shows the page anyway. Please honour that answer:

- An ordinary request for such a page fails and the current page stays.
- The page-switch keys pass over pages that cannot be shown.
- Removing the shown page moves to the nearest later page that can be shown, else the nearest earlier one.
- At opening, if the start page declines, the pages after it are tried in turn, with wraparound. The sheet does not open if a page tried there cannot be created or if every page declines.

SetCurSel sends PSN_SETACTIVE to the target page and discards what NotifyPage returns. By the platform's convention, -1 is how a page says that it does not want to become active, for instance because its data cannot be loaded. Here that answer has no effect: the code goes straight on to the focus check, the old page is hidden and the tab follows.

The check belongs in SetCurSel, right where the notification is sent, because nothing has been hidden and current_ has not changed at that point. Returning false there gives the same outcome as a page whose window cannot be made, which is the return just above it. I compare with -1 only. Zero and any other value stay an acceptance, so a page that answers in some other way is shown as it is today.

I considered having SetCurSel walk on to a neighbouring page by itself. It would have to guess a direction, and the guess goes wrong on wraparound: a step forward from the last page to page 0 looks like a step backward. It would also make a request for one particular page succeed while showing another. A plain failure is clearer for an ordinary request, and the places that really mean "some suitable page" can do their own searching.

The page-switch keys are the first such place. With three pages, page 0 shown and page 1 answering -1, Ctrl+Tab today computes (0 + 1 + 3) % 3 = 1 and shows page 1 against its will. With only the check in SetCurSel, the key would try page 1 on every press and never reach page 2. The handler therefore tries index 1, is declined, computes (0 + 2 + 3) % 3 = 2 and shows page 2. Ctrl+Shift+Tab from page 0 tries 2 and then 1.

That search must not ask the shown page for permission again at each attempt. The handler sends PSN_KILLACTIVE once, stops if the answer is non-zero, and then calls SetCurSel with askToLeave false. The number of attempts is bounded by count, and the starting index is kept in a local variable, so the search ends after at most count - 1 tries and never comes back to the page it started from. One side effect is that a page whose window cannot be made is now passed over as well, where today it stops the key from going any further.

RemovePage needs the same care. Today it tries index + 1 and then index - 1, and gives up after those two. Take four pages with page 1 shown and page 2 declining: today page 2 is shown regardless. After the change the search goes on to page 3, which becomes page 2 once the removal has shifted the indices. Only when no later page can be shown does it go backward from index - 1. If no other page accepts, current_ ends at -1, as it already does when no neighbour can be made.

Opening the sheet is the delicate case, because a false result from OnInitDialog destroys it. If a declining start page simply returned false, a sheet with several usable pages would no longer open. So the start page is tried first and then the pages after it, with wraparound. For start page 2 of three, the order is 2, 0, 1.

A start page whose window cannot be made fails the opening today, and I want to keep that instead of quietly opening on another page. After a failed SetCurSel, the page's window member tells the two cases apart: a page that declined has a window, and one that could not be made has none. The latter ends the start at once, also when it is reached later in the search. If every page declines, the sheet does not open, which is a visible change for a sheet that has a single unwilling page. A sheet without pages still succeeds.

A page that declines has had its window made, and it keeps that window hidden, so a later request asks it again without creating it a second time. The page being left has already accepted PSN_KILLACTIVE when the target declines, and it gets no new PSN_SETACTIVE. That matches what happens today when the target's window cannot be made, so I leave it alone. The tab control's own change notification probably restores the selected tab when SetCurSel fails, and that should be checked with a declining page.

Tests should pin down that PSM_SETCURSEL to a page answering -1 reports failure and leaves the current page in place. They should also check that Ctrl+Tab skips such a page with exactly one PSN_KILLACTIVE, and that removal finds a page beyond a declining neighbour. For opening, the cases are a declining start page followed by a willing one, every page declining, and a start page that cannot be created. A page answering 0 should behave as before in each of these.

@@ -139,18 +139,23 @@
     return true;
 }
 
-// Removing the shown page first switches, without PSN_KILLACTIVE, to the next page or else the one
-// before. Then the page's window and owned handle go, the indices above it shift down, and its tab
-// is deleted so the tabs keep matching pages_.
+// Removing the shown page first switches, without PSN_KILLACTIVE, to the nearest later page that
+// can be shown, or else the nearest earlier one. Then the page's window and owned handle go, the
+// indices above it shift down, and its tab is deleted so the tabs keep matching pages_.
 bool PropertySheet::RemovePage(int index)
 {
     if (index < 0 || index >= int(pages_.size()))
         return false;
     if (index == current_) {
-        // The page that goes cannot refuse: the next page takes over, else the one before.
-        const int next = index + 1 < int(pages_.size()) ? index + 1 : -1;
-        if (!(next >= 0 && SetCurSel(next, false)) && index > 0)
-            SetCurSel(index - 1, false);
+        // The page that goes cannot refuse, but a page that would take over can decline.
+        int next = index + 1;
+        while (next < int(pages_.size()) && !SetCurSel(next, false))
+            ++next;
+        if (next >= int(pages_.size())) {
+            next = index - 1;
+            while (next >= 0 && !SetCurSel(next, false))
+                --next;
+        }
     }
     Page page = pages_[size_t(index)];
     if (page.window) {
@@ -163,7 +168,7 @@
         DestroyPropertySheetPage(page.handle);
     pages_.erase(pages_.begin() + index);
     // Example: removing page 1 while page 3 is shown makes it page 2. If the removed page was
-    // shown and no neighbour could be made, current_ ends at -1.
+    // shown and no other page could be shown, current_ ends at -1.
     if (current_ > index)
         --current_;
     else if (current_ == index)
@@ -254,9 +259,9 @@
 }
 
 // Runs once, from WM_INITDIALOG: it makes the tab control with a tab per page and the buttons,
-// lets the header callback adjust them, lays out, and shows the start page. A false result, when
-// the start page's window cannot be made, makes DialogProc destroy the sheet; a sheet with no
-// pages still succeeds.
+// lets the header callback adjust them, lays out, and shows the start page, or the first page after
+// it that accepts. A false result, when the window of a page tried cannot be made or every page
+// declines, makes DialogProc destroy the sheet; a sheet with no pages still succeeds.
 bool PropertySheet::OnInitDialog()
 {
     // The sheet's tabs are a common control: its class is there even when the
@@ -285,7 +290,18 @@
     if ((header_.dwFlags & PSH_USECALLBACK) && header_.pfnCallback)
         header_.pfnCallback(hwnd_, PSCB_INITIALIZED, 0);
     Layout();
-    return pages_.empty() || SetCurSel(startPage_);
+    // The start page may decline to be shown; the pages after it are then tried in turn, with
+    // wraparound.
+    const int count = int(pages_.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (startPage_ + tried) % count;
+        if (SetCurSel(index))
+            return true;
+        // Only a page that declined is passed over: a window that cannot be made ends the start.
+        if (!pages_[size_t(index)].window)
+            return false;
+    }
+    return pages_.empty();
 }
 
 // Makes a page's window on first use. The page's PSPCB_CREATE callback can veto it; the template
@@ -338,8 +354,9 @@
 
 // Shows page index. With askToLeave the shown page first gets PSN_KILLACTIVE, and a non-zero
 // answer cancels the switch. Otherwise the target's window is made if needed and gets
-// PSN_SETACTIVE, the old page is hidden and the tab follows. Returns false for a bad index, a
-// refusal, or a window that cannot be made, leaving current_ unchanged.
+// PSN_SETACTIVE, which it declines by answering -1. Once it accepts, the old page is hidden and the
+// tab follows. Returns false for a bad index, a refusal by either page, or a window that cannot be
+// made, leaving current_ unchanged.
 bool PropertySheet::SetCurSel(int index, bool askToLeave)
 {
     if (index < 0 || index >= int(pages_.size()))
@@ -355,7 +372,9 @@
     Page& page = pages_[size_t(index)];
     if (!page.window && !CreatePageWindow(page))
         return false;
-    NotifyPage(page.window, PSN_SETACTIVE);
+    // A page that declines keeps its window, hidden, and is asked again the next time.
+    if (NotifyPage(page.window, PSN_SETACTIVE) == -1)
+        return false;
     HWND focus = GetFocus();
     // Focus moves into the new page only when it was inside the old one; focus on the tabs or on a
     // button stays where it is.
@@ -606,8 +625,9 @@
         return reply(reinterpret_cast<LRESULT>(tab_));
     case PSM_GETCURRENTPAGEHWND:
         return reply(reinterpret_cast<LRESULT>(current_ >= 0 ? pages_[size_t(current_)].window : nullptr));
-    // Page-switch keys cycle through the pages with wraparound; for example Ctrl+Shift+Tab on page
-    // 0 of 3 gives (0 - 1 + 3) % 3 = 2. Any other message goes to IsDialogMessage.
+    // Page-switch keys cycle through the pages with wraparound, passing over pages that cannot be
+    // shown; for example Ctrl+Shift+Tab on page 0 of 3 tries (0 - 1 + 3) % 3 = 2 and then 1. Any
+    // other message goes to IsDialogMessage.
     case PSM_ISDIALOGMESSAGE: {
         auto* msg = reinterpret_cast<MSG*>(lParam);
         if (!msg)
@@ -615,8 +635,13 @@
         int step = 0;
         if (IsPageSwitchKey(*msg, step)) {
             const int count = int(pages_.size());
-            if (current_ >= 0 && count > 1)
-                SetCurSel((current_ + step + count) % count);
+            const int from = current_;
+            // The shown page is asked once, however many pages are then tried.
+            if (from >= 0 && count > 1 && !NotifyPage(pages_[size_t(from)].window, PSN_KILLACTIVE)) {
+                int tried = 1;
+                while (tried < count && !SetCurSel((from + step * tried + count) % count, false))
+                    ++tried;
+            }
             return reply(TRUE);
         }
         // The key may end the sheet (Esc to an owner that destroys it), and a
